The test peer answers "ok" to `pub` and `raw` commands whose seed or source timestamp is missing or not a number, and sends a sample the test never asked for. Such a command should get an "error" reply and send nothing, so that a mistyped test command shows itself. The source timestamp of `pub` stays optional.

The command loop reads numbers straight from the line's stream and barely looks at the result. In the `pub` branch `in >> seed` is never checked, and `if (in >> stamp)` treats a timestamp that does not parse exactly like one that is absent. The `raw` branch does not check `in >> kind >> seed` either. In all these cases the loop goes on to `publish` or `raw` and then prints "ok", so a typo in a test turns into a wrong sample that the test has to puzzle over later.

With `pub PsMeasurements x 5.0`, the seed extraction fails and leaves 0. The failed stream then makes the timestamp extraction fail too, so the peer publishes seed 0 without the given timestamp. `pub PsMeasurements 1.5` is worse: the seed becomes 1, and the leftover ".5" is read as a timestamp of 0.5. Under the new lines the replies are "error bad seed 'x'" and "error bad seed '1.5'", and nothing is published. `pub PsMeasurements 7` still publishes seed 7 with a null stamp.

Testing only the stream state after each extraction would not be enough, because "1.5" yields a valid int and leaves the rest behind. I therefore take a whole word first and require the number to use all of it. A small template serves both the int seed and the double timestamp, and its `std::runtime_error` reaches the existing per-command catch, which prints the "error" reply and keeps the loop running. For the optional timestamp I skip whitespace and check for the end of the line, so trailing blanks still count as no timestamp, while any other text there has to be a number.

A `raw` command without a seed used to run with 0 and is now refused. I still have to check that no test leaves the seed out, though that is unlikely. A timestamp written as "nan" is refused as well, since stream extraction does not accept it; until now it was silently dropped. A test should pin down the error reply for a missing seed, for "1.5" as a seed and for a non-numeric timestamp, and then show that a correct command on the next line still gets "ok".

@@ -216,6 +216,18 @@
   return topic;
 }
 
+// Takes the next word of a command as a number. The whole word has to be the number, so "1.5" is
+// no int; a missing word is refused too.
+template <class N>
+N readNumber(std::istream& in, const std::string& what) {
+  std::string word;
+  in >> word;
+  std::istringstream text(word);
+  N value{};
+  if (!(text >> value) || !text.eof()) throw std::runtime_error("bad " + what + " '" + word + "'");
+  return value;
+}
+
 }  // namespace
 
 // Takes one argument, the base zpb.ps URI, and builds the four LCS topics on it. It prints "ready"
@@ -252,20 +264,18 @@
         auto topic = topics.find(type);
         if (topic == topics.end()) throw std::runtime_error("unknown type " + type);
         if (command == "pub") {
-          int seed = 0;
-          in >> seed;
-          double stamp = 0;
-          // An absent or unparsable fourth word sends the sample without a source timestamp. A
-          // seed that fails to parse stays 0.
-          if (in >> stamp) {
+          const int seed = readNumber<int>(in, "seed");
+          // Only an absent fourth word sends the sample without a source timestamp.
+          if (!(in >> std::ws).eof()) {
+            const double stamp = readNumber<double>(in, "source timestamp");
             topic->second.publish(seed, &stamp);
           } else {
             topic->second.publish(seed, nullptr);
           }
         } else if (command == "raw") {
           std::string kind;
-          int seed = 0;
-          in >> kind >> seed;
+          in >> kind;
+          const int seed = readNumber<int>(in, "seed");
           topic->second.raw(kind, seed);
         } else {
           throw std::runtime_error("unknown command " + command);
